The request head scanner works through the head one byte at a time, and each byte passes through the whole phase dispatch, even when it sits in the middle of a long target or header line and cannot change anything. Heads with long targets or large header fields therefore pay for a great many calls that only answer "more". The scanner should get through the ordinary bytes of the method, the target and the header lines cheaply, and keep its state machine for the bytes that matter. Verdicts, reported offsets and behaviour on heads that arrive in pieces must stay exactly as they are.

Today scan() hands every byte it has not yet seen to step(), and step() begins with a switch on phase_. In the method phase it asks tokenChar, in the target phase targetChar, and in the fields phase whether the byte differs from a line feed. For most bytes of a real head the answer is Status::more with no member changed. The loop then stores that verdict, increments at_, compares the verdict again and goes round once more. The work per byte is small, but it is almost entirely dispatch, and it repeats for every byte of every head.

The bytes that can move the machine are few. A method ends at the first byte that is not a token character, a target ends at the first byte that targetChar refuses, and a header line ends at its line feed. Everything before those points is a run whose only effect is to advance at_. So the natural split is that scan() finds the end of the run for the current phase, and step() judges the byte that stopped it. Every decision about phases and verdicts stays in step().

The alternative that the code suggests is to let step() consume a whole run itself. But step() takes the offset as a parameter and scan() does the increment, so both would then be writing at_, and the reader would have to work out which of them had moved it last. Its declaration also belongs to the header, which I want to leave alone. Passing over the run in scan(), right before the call, keeps the position in one function and leaves step() with the same signature and the same promise about one byte.

For the fields phase the search is simply for a line feed, and std::string_view::find does that well, since the standard library usually has a fast routine for a single character. It returns npos when there is none, so I clamp the result to the size of the input. Then all the searches share one meaning: the result is either the offset of the byte to judge or received.size().

For the method and the target I need membership in a set of bytes. tokenChar tests three ranges and then searches a string of fifteen punctuation characters, which is a roundabout test to repeat inside a tight loop. Both predicates can be constexpr, so I can keep them as the readable definition of each set and build a 256-entry table from each at compile time. The run loop then does one lookup per byte, and the same loop serves both phases. The code already relies on std::string_view, so C++17 is there, and that is enough for filling a std::array in a constexpr function.

Take a target of 2000 ordinary bytes followed by a blank. At present that costs 2000 calls to step() that return Status::more from the targetChar line, and then one more for the blank, which sets phase_ to Phase::version. With the new lines scan() makes one pass over the table for the 2000 bytes, stops at the blank, and calls step() once. The blank has the same offset in both cases, so phaseStart_ gets the same value, one past it. A header line of 500 bytes before its line feed shrinks in the same way, from 501 calls to one.

Refusals have to land on the same byte as before. For a request starting with a blank, the run in the method phase is empty, step() sees the blank at offset 0 with i equal to phaseStart_, and the answer is still Status::bad. A control byte in a target is not in the target set, so the run stops there and step() refuses it because it is not a blank. In a header line, a line feed without a carriage return is the first line feed found, and the check on received[i - 1] refuses it just as it does now.

Heads that arrive in pieces need the most care. When the run reaches the end of what has come, at_ equals received.size() and there is no byte to judge, so scan() must leave the loop before calling step(), because received[i] would be out of range. The verdict is then still Status::more, and the next call resumes from at_. If one piece ends on a carriage return and the next starts with the line feed, the search finds the line feed at once and received[i - 1] is still the carriage return, because each call is given the head from its first byte. The session passes scan() a prefix of its data, which fits that arrangement.

Once scan() passes over the runs, the early returns in step() for ordinary bytes can never be taken. I drop them along with the unsigned copy of the byte that only they used, and say in comments what step() may now assume. The version phase keeps going byte by byte: it is a short fixed form in which each position has its own rule, so there is no run to skip. The opening comment says that scan() feeds each new byte to step(), which stops being true, so it has to be reworded too.

A test should pin down equivalence rather than speed. The most useful one feeds the same head whole, one byte at a time, and cut at every offset, and expects the same verdict, requestLineEnd() and headEnd() each time. It should include a method with punctuation such as M-SEARCH, a target with bytes above 0x7f, which targetChar accepts, a DEL in the target, which it refuses, and a bare line feed in a header line. A call that brings no new bytes should also still return Status::more while the head is unfinished.

@@ -1,22 +1,50 @@
 /*
- * Runs a state machine over the request head: scan() feeds each new byte to step(), which moves
- * phase_ from method through target and version to the header fields. Position, phase and verdict
+ * Runs a state machine over the request head: scan() passes over the runs of bytes that cannot
+ * change anything and feeds the others to step(), which moves phase_ from method through target
+ * and version to the header fields. Position, phase and verdict
  * stay in members between calls, while the bytes stay with the caller, so every offset counts from
  * the start of received.
  */
 #include "http/wire/head_scanner.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lomvar::http {
 namespace {
 
 // The bytes of a method: token characters.
-bool tokenChar(unsigned char c) {
+constexpr bool tokenChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The bytes of a target as Beast reads them: above the blank, but DEL.
-bool targetChar(unsigned char c) { return c > 0x20 && c != 0x7f; }
+constexpr bool targetChar(unsigned char c) { return c > 0x20 && c != 0x7f; }
+
+// One of the tests above worked out for every byte at compile time, so that a run costs one lookup
+// a byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(bool (*in)(unsigned char)) {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) set[b] = in(static_cast<unsigned char>(b));
+  return set;
+}
+
+constexpr ByteSet kTokenBytes = byteSet(tokenChar);
+constexpr ByteSet kTargetBytes = byteSet(targetChar);
+
+// The offset of the first byte from `from` on that is not in set; bytes.size() if there is none.
+std::size_t runEnd(std::string_view bytes, std::size_t from, const ByteSet& set) {
+  while (from < bytes.size() && set[static_cast<unsigned char>(bytes[from])]) ++from;
+  return from;
+}
+
+// The offset of the first line feed from `from` on; bytes.size() if there is none.
+std::size_t nextLineFeed(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find('\n', from), bytes.size());
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +52,23 @@
 
 HeadScanner::Status HeadScanner::scan(std::string_view received) {
   while (verdict_ == Status::more && at_ < received.size()) {
+    // Move to the next byte that can end the phase, end a line or be refused.
+    switch (phase_) {
+      case Phase::method:
+        at_ = runEnd(received, at_, kTokenBytes);
+        break;
+      case Phase::target:
+        at_ = runEnd(received, at_, kTargetBytes);
+        break;
+      case Phase::fields:
+        at_ = nextLineFeed(received, at_);
+        break;
+      case Phase::version:  // every byte has its own rule
+      case Phase::finished:
+        break;
+    }
+    // The run goes on to the end of what has come: the next call takes it up from here.
+    if (at_ == received.size()) break;
     verdict_ = step(received, at_);
     ++at_;
   }
@@ -32,10 +77,9 @@
 
 HeadScanner::Status HeadScanner::step(std::string_view received, std::size_t i) {
   const char c = received[i];
-  const auto u = static_cast<unsigned char>(c);
   switch (phase_) {
     case Phase::method:
-      if (tokenChar(u)) return Status::more;
+      // scan() has passed over the token characters, so c is the byte that ended them.
       // A blank right at phaseStart_ means an empty method; the same test below refuses two blanks
       // before the target.
       if (c != ' ' || i == phaseStart_) return Status::bad;
@@ -43,7 +87,7 @@
       phaseStart_ = i + 1;
       return Status::more;
     case Phase::target:
-      if (targetChar(u)) return Status::more;
+      // Likewise the first byte that is not a target's.
       if (c != ' ' || i == phaseStart_) return Status::bad;
       phase_ = Phase::version;
       phaseStart_ = i + 1;
@@ -69,7 +113,7 @@
       return major_ == 1 ? Status::more : Status::version;
     }
     case Phase::fields:
-      if (c != '\n') return Status::more;
+      // scan() stops only at line feeds here, so c is one.
       if (i == 0 || received[i - 1] != '\r') return Status::bad;
       // After "GET / HTTP/1.1" CR LF, lineStart_ is 16; CR at 16 and LF at 17 make an empty line,
       // and headEnd_ becomes 18.
